The step list check refuses an unknown "scope" as a fault of the step itself, but it does not look at "track_changes" in the same place. For a rule step with an empty rule list, a value such as "yes" passes without a word. Someone who writes the text "true" instead of the boolean should learn this before any document is opened, because the run may otherwise change text without revisions.

For step types that can track changes, refuse a "track_changes" that is neither true nor false. Report it against the step, not a rule, and quote the value.

In check_step(), a Step with rules has its rule list read first, and then scope_of() is called when info->takes_scope is set. The comment there gives two reasons for reading "scope" before the loop: a bad value could otherwise be blamed on rule 1, and it would be missed with an empty list. Both reasons hold equally for "track_changes", the other member that says how a text step works. Nothing in these lines reads it, so whatever notice it gets depends on prepare_operation().

What prepare_operation() does with a value that is not a boolean still has to be checked, but either possibility is bad. If it converts the member strictly, the JSON library's type error arrives while rule 1 is being checked, and the fault names a rule that is fine. If it only compares with true, which I think is more probable, the text "true" counts as not set and the document is changed without revisions. The second outcome is the worse one, because whoever asked for tracked changes expects to be able to reject them in Word.

Take a regex_replace Step with "rules": [] and "track_changes": "yes". Under the present lines rule_list() accepts the empty array, the scope is fine, the loop body never runs, and no fault is found. Under the new lines, given that the table marks the type as one that tracks changes, an Error is thrown before the loop. Its reason is: 成员 "track_changes" 不是 true 或 false: "yes". No rule number is attached, since fault.rule is first set inside the loop.

With one good rule and "track_changes": "true", the new lines give the same kind of reason, ending in "true" with its quotation marks. That is why I quote the value with dump(): a text and a boolean look different in the message, and this confusion is the likeliest mistake. A Step with the boolean true or false, or without the member, passes this check as it should. The number 1 and null are refused, because the documented form is "track_changes": true and guessing at other spellings is what a strict check is there to avoid.

I put the scope check and the new one together in check_own_members(), since they share their reason and their place. For a Step with rules I call it after rule_list(), where the scope is read now, so a Step that lacks its rules and also has a bad scope still reports the rules first. For a Step without rules I call it just before prepare_operation(), so that the readable message comes ahead of any type error from preparing. Such a Step now has its scope read here as well, if its type takes one; preparing probably refuses the same values through scope_of() already.

I could instead put the test into check_rule(), next to the other checks that go beyond preparing. That would repeat it for each rule, blame the first rule and miss the empty list, which is exactly what the scope comment warns about. Making Step::tracks_changes() throw is no better: the run is deliberately lenient for the window's Steps, and only the command line wants a list refused at once.

The check is limited to types with info.tracks_changes. For any other type the member means nothing to the program, and members the program does not know are meant to survive untouched, so refusing them would go beyond this fault. By the same reasoning I do not refuse "track_changes": true on a type that cannot track.

A test should pin down that a replace Step with "track_changes": "yes" gives a fault with no rule, once with an empty list and once with a good rule. It should also confirm that true, false and a missing member give none, and that a bad scope keeps its present reason. The command line refuses a list with fault->line(), so the new reason reaches the user there without further work. The comment at the top of the file needs a sentence on the step's own members, because it describes only preparing and the per-rule checks.

@@ -3,7 +3,8 @@
  * check_step_list() goes through the steps in order, and check_step() turns an exception thrown on
  * the way into a StepListFault. Steps with rules are prepared once per rule, so that a fault can
  * name its rule. check_rule() then adds checks of its own for patterns, templates, levels, sizes
- * and colours.
+ * and colours. check_own_members() reads the members that say how the whole step works, "scope" and
+ * "track_changes", so that a fault in them is the step's own and is found without any rule.
  */
 #include "processing/step_check.h"
 
@@ -119,6 +120,24 @@
     }
 }
 
+// The members beside "rules" that say how the step works, as far as its type knows them.
+void check_own_members(const model::StepTypeInfo& info, const model::Step& step)
+{
+    if (info.takes_scope) {
+        // Called for its exception.
+        scope_of(step);
+    }
+    if (!info.tracks_changes) {
+        return;
+    }
+    // A text such as "true" must not pass for the boolean: the run could then change the document
+    // without the revisions that were asked for.
+    const model::Json* tracked = step.member("track_changes");
+    if (tracked != nullptr && !tracked->is_boolean()) {
+        throw Error("成员 \"track_changes\" 不是 true 或 false: " + tracked->dump());
+    }
+}
+
 std::string name_of(const model::Step& step, const model::StepTypeInfo* info)
 {
     if (info != nullptr) {
@@ -141,15 +160,15 @@
     }
     try {
         if (!info->rule_kind) {
+            // Ahead of preparing, so that a value of the wrong type gets the readable reason.
+            check_own_members(*info, step);
             prepare_operation(*info, step);
             return std::nullopt;
         }
         const model::Json& rules = rule_list(step.member("rules"));
-        // Read before the loop: otherwise a bad "scope" could be blamed on rule 1, and would be
-        // missed with an empty list.
-        if (info->takes_scope) {
-            scope_of(step);
-        }
+        // Checked before the loop: otherwise a bad "scope" or "track_changes" could be blamed on
+        // rule 1, and would be missed with an empty list.
+        check_own_members(*info, step);
         for (std::size_t r = 0; r < rules.size(); ++r) {
             fault.rule = r + 1;
             check_rule(*info, step, rules[r]);
